The launcher lock is held while the photo editor is looked for and started, and while a notification goes out. One worker starting the editor therefore stalls every other worker that asks, even one whose plug-in already answers and could go ahead. The lock should cover only the launcher's own bookkeeping. A call that arrives during an opening should answer "opening" at once, and a call that finds the plug-in answering should answer "ready" without waiting for that opening. Two workers must still never start the editor together, and the answers, notification texts and waiting periods stay as they are.

`ensure_lightroom_open` takes the `Throttle` lock and keeps the handle `held` until the function returns. When no recent attempt stands in the way, it passes `*held` to `open_lightroom`, so the process lookup, the choice of a catalog, the call to `tools.launcher->open` and the notification all run under the lock. The comment above the lock says this is deliberate: two workers must never open the editor together. The goal is right, but a mutex held for the whole opening is an expensive way to reach it.

The cost falls on the other callers. The export worker, the quality-check poller and the in-house runner all go through this function, probably on different threads. While one of them is inside `open`, a second one that also finds no plug-in blocks at `throttle.lock()`. It learns nothing by waiting, because the first call sets `last_attempt` just before letting go, and the second then reads an age close to zero and answers `opening`.

The branch for an answering plug-in suffers more. It takes the same lock merely to reset `last_attempt`, so a worker that could start its job now stands behind someone else's opening. The branch for a machine without the editor also calls `show_notification` with the lock held. `Guarded` itself states the rule being broken here: never hold the lock across a wait, with a child process as its first example.

Simply releasing the handle before `open` would be wrong, because `last_attempt` is only written after `open` returns. A second worker arriving in that gap would see no attempt and start the editor as well. Writing `last_attempt` before the opening would close most of the gap, but an opening that lasts longer than the grace period would then look like an old attempt, and an exception from `open` would leave a record of an attempt that never finished.

So I want the fact that an opening is in progress to be state of its own. `LaunchThrottle` gets a flag `opening`, set under the lock by the call that is going to open and cleared when that call is done. Any call that finds it set answers `opening` immediately, whatever the age of the previous attempt. The mutual exclusion remains, but it rests on the flag instead of on a mutex held for the whole time.

The flag has to be cleared on every way out of `open_lightroom`, including an exception. Today the handle's destructor releases the mutex in that case, and a flag left set would make every later call without a plug-in answer `opening` until the process ends. A small guard, `OpeningTurn`, is therefore constructed as the first statement of `open_lightroom`, and its destructor clears the flag. If `open` throws, `last_attempt` and `told` keep their earlier values, as they do today.

One interleaving needs more care. Suppose the plug-in answers while the opening is still running. Today the worker that sees this waits for the lock and resets `last_attempt` after the opener has written it, so no attempt remains. Without the long lock the order can reverse: the reset comes first, and the opener then writes a fresh `last_attempt`. If the editor were closed soon afterwards, the next call would answer `opening` for nothing instead of starting it.

A second flag, `answered`, settles that. Taking the turn clears it, the branch for an answering plug-in sets it together with the reset, and the opener writes `last_attempt` only when it is still false. Nobody else can take a turn while `opening` is set, so the flag always refers to the current opening and no counter of attempts is needed.

The decision itself moves into `take_next_step`, which holds the lock only while it compares times and changes fields. It answers one of four values of `NextStep`: `open`, `wait`, `tell` or `fail`. The difference between `tell` and `fail` exists because the "Lightroom didn't start" notification must go out once per attempt. `std::exchange` on `told` reads the old value and marks it in one expression, so two workers cannot both decide to tell the user, even though the notification is now shown after the lock is released.

For a concrete case, let an opening take 5 s, beginning at second 0 with no earlier attempt, and let a second worker without a plug-in call at second 1. Under the present lines it blocks until about second 5, computes an age near 0, and answers `opening`. Under the new lines it finds `opening` set and gives the same answer at second 1. Let a third worker find the plug-in answering at second 2: it now waits until about second 5 to answer `ready`, whereas with the flags it moves on at second 2 and `last_attempt` is still empty after the opener finishes.

The time limits keep their exact comparisons. The function's contract puts the grace period at 180 s, and `k_reopen_after` is 1800 s. An age of 179 s gives `opening`. An age of exactly 180 s gives `failed`, with the notification if `told` is false. An age of exactly 1800 s fails the second comparison, so the editor is opened again. Ages are still counted from the end of the opening, since `last_attempt` is read from the clock after `open` returns.

A failed start keeps its present meaning. `told` becomes true and `last_attempt` is set, so the failing call shows its own message and answers `failed`, while calls within the grace period answer `opening`. That may look odd, but the contract describes `opening` as also covering an editor that was asked to open less than 180 s ago, and the callers' retry timing probably depends on it.

The branch without the editor needs only a small helper, `missing_notice_due`, which compares `told_missing` with the clock and records the new time under the lock. The notification follows once the lock is free. When nothing is missing, `told_missing` is reset through a temporary handle. The 1800 s spacing between these notices is unchanged, and two workers that arrive together still produce one notice.

A test should use a launcher whose `open` blocks until it is released. While it blocks, a second call without a plug-in must return `opening`, a call with a fresh heartbeat must return `ready`, and the launcher must have been asked once. After the release, a call made once the heartbeat has gone stale must open the editor again, which pins `answered`. A launcher that throws once and then succeeds on the next call would pin the guard.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fmt/core.h>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,12 @@
 constexpr auto k_reopen_after = 1800s;
 
 // The last attempt to open Lightroom, behind the launcher lock.
+// The lock covers these fields only: it is never held across an opening or a notification.
 struct LaunchThrottle {
+    // One call is busy with an opening; the others answer `opening` meanwhile.
+    bool opening = false;
+    // The plug-in answered since that opening began, so it leaves no attempt behind.
+    bool answered = false;
     std::optional<std::chrono::steady_clock::time_point> last_attempt;
     // The user has been told how that attempt went.
     bool told = false;
@@ -35,6 +41,9 @@
 };
 using Throttle = util::Guarded<LaunchThrottle>;
 
+// What one call does while the plug-in does not answer; `tell` is `fail` with a notification.
+enum class NextStep : std::uint8_t { open, wait, tell, fail };
+
 bool regular_file(const fs::path& path)
 {
     std::error_code ec;
@@ -74,8 +83,56 @@
     return {};
 }
 
-LaunchResult open_lightroom(App& app, LaunchThrottle& throttle, std::string_view name)
-{
+// Decides by the last attempt. With `open` the caller has the turn, which no other call gets
+// until its OpeningTurn ends.
+NextStep take_next_step(App& app, Throttle& throttle)
+{
+    auto held = throttle.lock();
+    if (held->opening) {
+        return NextStep::wait;
+    }
+    if (held->last_attempt) {
+        auto since = app.clock().steady_now() - *held->last_attempt;
+        if (since < k_opening_grace) {
+            return NextStep::wait;
+        }
+        if (since < k_reopen_after) {
+            return std::exchange(held->told, true) ? NextStep::fail : NextStep::tell;
+        }
+    }
+    held->opening = true;
+    held->answered = false;
+    return NextStep::open;
+}
+
+// Gives the turn back at the end of an opening, also when an exception ends it.
+class OpeningTurn {
+  public:
+    explicit OpeningTurn(Throttle& throttle) : m_throttle(throttle) {}
+    ~OpeningTurn() { m_throttle.lock()->opening = false; }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  private:
+    Throttle& m_throttle;
+};
+
+// Whether to tell the user now what the scripts lack; a true answer counts as told.
+bool missing_notice_due(App& app, Throttle& throttle)
+{
+    auto held = throttle.lock();
+    auto now = app.clock().steady_now();
+    if (held->told_missing && now - *held->told_missing < k_reopen_after) {
+        return false;
+    }
+    held->told_missing = now;
+    return true;
+}
+
+// For the call that took the turn (NextStep::open).
+LaunchResult open_lightroom(App& app, Throttle& throttle, std::string_view name)
+{
+    OpeningTurn turn(throttle);
     auto& tools = app.state<jobs::DesktopTools>();
     const bool running = jobs::running_lightroom(app).has_value();
     platform::LaunchRequest request;
@@ -84,14 +141,18 @@
         request.documents = noted_catalog(app);
     }
     auto opened = tools.launcher->open(jobs::k_lightroom_bundle_id, request);
-    throttle.last_attempt = app.clock().steady_now();
+    {
+        auto held = throttle.lock();
+        held->told = !opened;
+        if (!held->answered) {
+            held->last_attempt = app.clock().steady_now();
+        }
+    }
     if (!opened) {
-        throttle.told = true;
         platform::show_notification("Couldn't open Lightroom",
                                     fmt::format("{} is waiting. Is Lightroom Classic installed?", name));
         return LaunchResult::failed;
     }
-    throttle.told = false;
     if (!running) {
         platform::show_notification("Opening Lightroom", fmt::format("{} is waiting to be processed", name));
     }
@@ -105,42 +166,38 @@
     auto& throttle = app.state<Throttle>();
     if (!jobs::lightroom_found(app)) {
         auto missing = photo_qc::scripts_editor_missing(app, script);
-        auto held = throttle.lock();
         if (!missing) {
-            held->told_missing.reset();
+            throttle.lock()->told_missing.reset();
             return LaunchResult::ready;
         }
-        auto now = app.clock().steady_now();
-        if (!held->told_missing || now - *held->told_missing >= k_reopen_after) {
-            held->told_missing = now;
+        if (missing_notice_due(app, throttle)) {
             platform::show_notification("Editing tools aren't ready",
                                         fmt::format("{} is waiting. {}", name, *missing));
         }
         return LaunchResult::failed;
     }
     if (photo_qc::lightroom_plugin_alive(app)) {
-        throttle.lock()->last_attempt.reset();
+        {
+            auto held = throttle.lock();
+            held->last_attempt.reset();
+            held->answered = true;
+        }
         remember_catalog(app);
         return LaunchResult::ready;
     }
-    // Held while Lightroom is looked for and opened, so two workers never open it together.
-    auto held = throttle.lock();
-    if (held->last_attempt) {
-        auto since = app.clock().steady_now() - *held->last_attempt;
-        if (since < k_opening_grace) {
-            return LaunchResult::opening;
-        }
-        if (since < k_reopen_after) {
-            if (!held->told) {
-                held->told = true;
-                platform::show_notification(
-                    "Lightroom didn't start",
-                    fmt::format("{} is waiting. Open Lightroom with Levelora running.", name));
-            }
-            return LaunchResult::failed;
-        }
-    }
-    return open_lightroom(app, *held, name);
+    const NextStep step = take_next_step(app, throttle);
+    if (step == NextStep::open) {
+        return open_lightroom(app, throttle, name);
+    }
+    if (step == NextStep::wait) {
+        return LaunchResult::opening;
+    }
+    if (step == NextStep::tell) {
+        platform::show_notification(
+            "Lightroom didn't start",
+            fmt::format("{} is waiting. Open Lightroom with Levelora running.", name));
+    }
+    return LaunchResult::failed;
 }
 
 fs::path catalog_note_path(const App& app)
